The Startup List decides once, while it opens, whether old dates can be deleted, and a log that could not be opened then is never tried again. If the folder becomes available or startup.dat becomes writable a moment later, the user has to close the window and open it again. Please add a Refresh item to the File menu, with F5 as its shortcut, that opens the log again, lists it and reports a failure or a read-only file as on opening. The delete menu item and toolbar button should match the log's current state whenever the list is filled.

The constructor opens the log, computes `purgeable` from `isOpen()` and `readOnly()`, and applies it to `menudelete` and `tooldelete`. That happens once, before the first `fillList`. The value is a local, so nothing in those lines lets it follow the log afterwards. `showChange` makes the situation harder to leave, because it returns at once when the log is not open, and its own comment says that such a log is never reopened there. The only way out for the user is to close the window and open it again.

I want an explicit command rather than automatic retries in `showChange`. That slot runs on watcher notices, and one rename can probably trigger it more than once. If it retried a failing open, each notice could bring up another warning box that the user did not ask for. A menu item runs when the user decides, so its failure box answers a request. The early return therefore stays as it is, and its comment should say who does the reopening instead.

The header is shared, and a private helper would have to be declared there, so I keep the work in this file. The `make` helper in `createMenus` already takes a lambda for each item, and a lambda written there can reach `m_log`, `m_watcher`, `fillList` and `showChange`. The item gets an object name and the menu help topic in the same way as its neighbours. It sits directly after the delete item and before the separator, since both concern the list, while Close stands apart. F5 is the usual key for this, and the two shortcuts next to it are F9 and F12.

The rule for the delete actions needs a better home than the constructor. I could call a helper after each open, but then each place that opens the log has to remember it. `fillList` is the natural point: the constructor calls it right after opening, and the refresh will do the same. The paths for an external change and for a purge probably end in it too, since it takes the column for both kinds of listing. With the rule there, a log that changes between writable and read-only carries both actions with it. The header also says that a purge can succeed while the new file is not opened, and in that case the actions go grey instead of offering a command that cannot work.

The read-only message is now needed in two places, so I move its text into a small function beside `kToolSlots`. It calls `StartupForm::tr`, which keeps the translation context of the present `tr` call, and the wording and arguments stay the same. In the refresh I show the message each time the file turns out to be read-only, not just on the first occasion. Someone who presses F5 after changing permissions wants to know whether it helped, and silence would leave them guessing why the delete item is still grey.

Take a startup.dat that can be read but not written when the window opens. Under the present lines `isOpen()` is true and `readOnly()` is true, so `purgeable` is false and both actions are disabled for the life of the window. If the file is then made writable and the user presses F5, the new lines open it again and `readOnly()` gives false. `fillList` computes true, both actions become enabled, and no box appears.

Now take a folder that is missing when the window opens. `Open` fails, the warning is shown and the actions are disabled, which is also what happens today. When the folder comes back, the present code offers nothing, because `showChange` stops at `!m_log.isOpen()`. With the refresh, `Open` succeeds, the lines are listed and the delete actions are enabled. If the folder is still missing, the same "cannot be opened" warning appears again and the actions stay disabled.

That second case also touches the watcher. A folder that did not exist could not be watched, so the refresh first adds the folder path again, and `QFileSystemWatcher` simply declines a path it already watches. After a successful open it calls `showChange`, which renews the watch on the file and normally finds nothing changed. I skip that call when the open failed, so that one F5 cannot report the same failure twice. The read-only check hangs on an `else` for a similar reason: a failed open gives one message about opening and no second one about permissions.

The refresh passes `m_column` to `fillList`, so a list that was reformatted stays reformatted. The constructor still passes `AsStored`. One small difference in order is that the actions are now set after the read-only box on opening instead of before it, which does not matter because the box blocks its parent.

Tests should use a fake file system whose first open fails and whose second succeeds, trigger `menurefresh`, and check the listed rows and both actions. A second test should go from read-only to writable and back, counting the messages. A third should refresh while the open still fails and expect exactly one warning about opening.

@@ -37,6 +37,13 @@
     {nullptr, 0, nullptr},
     {"toolclose", 3, QT_TRANSLATE_NOOP("nudgewell::StartupForm", "Close Startup List")},
 };
+
+// Told when the window opens, and on each Refresh, while the log can only be read.
+QString readOnlyMessage(const StartupLog& log) {
+    return StartupForm::tr("%1 can only be read. The Startup List shows its dates, but the old "
+                           "dates cannot be deleted.\n%2")
+        .arg(QDir::toNativeSeparators(log.path()), log.readOnlyReason());
+}
 
 } // namespace
 
@@ -69,20 +76,12 @@
         placeOnScreen(this, QRect(parent->window()->pos(), size()));
 
     QString error;
-    // A failed open is reported but the window still opens; purgeable is then false, so both
-    // delete actions stay disabled.
+    // A failed open is reported but the window still opens; fillList then disables both delete
+    // actions, and Refresh can try the open again.
     if (!m_log.Open(&error))
         reportFailure(tr("The startup list cannot be opened.\n%1").arg(error));
-    // A log that can only be read is listed all the same, and nothing offers to change it.
-    const bool purgeable = m_log.isOpen() && !m_log.readOnly();
-    // The menu item and the toolbar button share one rule; their object names come from
-    // createMenus and kToolSlots.
-    for (const char* name : {"menudelete", "tooldelete"})
-        findChild<QAction*>(QLatin1String(name))->setEnabled(purgeable);
     if (m_log.readOnly())
-        reportFailure(tr("%1 can only be read. The Startup List shows its dates, but the old "
-                         "dates cannot be deleted.\n%2")
-                          .arg(QDir::toNativeSeparators(m_log.path()), m_log.readOnlyReason()));
+        reportFailure(readOnlyMessage(m_log));
     // Stored dates are listed as they are on first showing; only after a purge is the Reformatted
     // column used.
     fillList(StartupDateColumn::AsStored);
@@ -107,7 +106,8 @@
     m_watcher->removePath(path);
     if (QFileInfo::exists(path))
         m_watcher->addPath(path);
-    // A log that failed to open at start is never reopened here, even if the file appears later.
+    // A log that is not open is never reopened here, even if the file appears later: that is left
+    // to Refresh, so that no notice from the watcher repeats the failure message.
     if (!m_log.isOpen() || !m_log.changedOnDisk())
         return;
     QString error;
@@ -134,6 +134,24 @@
     file->setProperty(kHelpTopicProperty, kMenuTopic);
     make(file, "menudelete", tr("&Delete Old Dates"), QKeySequence(Qt::Key_F9),
          [this] { deleteold(); });
+    // For what the watches do not bring: a log that could not be opened before, or one whose
+    // permissions changed.
+    make(file, "menurefresh", tr("&Refresh"), QKeySequence(Qt::Key_F5), [this] {
+        // A folder that was missing when the window opened is watched from now on; one that is
+        // watched already stays so.
+        m_watcher->addPath(m_services.directory);
+        QString error;
+        const bool opened = m_log.Open(&error);
+        // Both are told on every Refresh, since the user asked how the log stands now.
+        if (!opened)
+            reportFailure(tr("The startup list cannot be opened.\n%1").arg(error));
+        else if (m_log.readOnly())
+            reportFailure(readOnlyMessage(m_log));
+        fillList(m_column);
+        // Renews the watch on the file, as at the end of the constructor.
+        if (opened)
+            showChange();
+    });
     file->addSeparator()->setObjectName(QStringLiteral("sep1"));
     make(file, "menuclose", tr("&Close"), QKeySequence(Qt::Key_F12), [this] { close(); });
 
@@ -174,6 +192,13 @@
 void StartupForm::fillList(StartupDateColumn column) {
     // Stored before reading, so showChange repeats this column even if the read fails.
     m_column = column;
+    // A log that can only be read is listed all the same, and nothing offers to change it. Set on
+    // each filling, because the log may have been opened anew since the last one.
+    const bool purgeable = m_log.isOpen() && !m_log.readOnly();
+    // The menu item and the toolbar button share one rule; their object names come from
+    // createMenus and kToolSlots.
+    for (const char* name : {"menudelete", "tooldelete"})
+        findChild<QAction*>(QLatin1String(name))->setEnabled(purgeable);
     QStringList lines;
     QString error;
     // On failure the list is still cleared and refilled from whatever lines holds.
